A footer summary that does not fit its column is cut off with an ellipsis, and a half-scrolled column loses part of its summary at the edge of the view. In both cases the user cannot read the total without widening or scrolling the column, and a shortened sum is easy to misread. The grid's own cells already offer their whole text in a tooltip. Hovering a cut summary in the footer should show the whole summary in the same way. Summaries that are fully readable get no such tooltip, and an open one must not outlive the value or column position it describes.

GridFooter::paintEvent() works out, for each column with a summary, a cell rectangle, a text rectangle inside it and an elided version of summaryText(). All of these are locals of the loop. Once the painting is done, nothing in the footer knows where a cell was or whether its text was shortened, so there is nothing to answer a hover with.

The summary can become unreadable in two ways. The first is elision: elidedText() with Qt::ElideRight drops the end of the text when it is wider than the text rectangle. The second is the clip rectangle, which covers only the width of the viewport. A column scrolled halfway out keeps its full cell geometry, so its text is not elided, but the part beyond the viewport is not painted.

Both matter more here than in an ordinary cell, because a footer usually holds sums. An amount with its last digits replaced by an ellipsis still looks like an amount. The grid documents that text which does not fit shows whole in the cell's tooltip, so a user has good reason to expect the same of the row underneath. The form that owns grTeklif turns the footer on, so this is a row that people do read.

The tooltip has to agree exactly with the painting. If it had its own copy of the offset, the one-pixel insets and the elision, the two would drift apart at the first change of padding. I therefore move the geometry and the text out of paintEvent() into a helper, summaryCells(), which returns one SummaryCell per painted summary. It holds the frame, the text rectangle, the alignment, the whole text, the shown text and a cut flag. The viewport area becomes viewportStrip(), which serves both as the clip rectangle and as the limit of what can be hovered.

The painting itself should come out as before. The frame is still the mapped section position plus 1, the width is still the section size minus 2, the top is 2 and the height is the footer's height minus 5. The text rectangle still loses 4 pixels on each side. One detail does move: the metrics come from a QFontMetrics built from the grid's font and the footer as paint device, instead of from the painter after setFont(). The font and the device are the same, so the elision should be the same too.

For the hover itself, the obvious place would be an override of event() in GridFooter. That needs a declaration in the header, and the class overrides only sizeHint(), minimumSizeHint() and paintEvent(). Calling setToolTip() from paintEvent() is no substitute, because the footer is a single widget with many cells and would need a different text under each of them. A small QObject that filters the footer's events does the job within this file. It needs no signals of its own, so it also needs no Q_OBJECT.

The filter, FooterToolTip, handles QEvent::ToolTip. It builds the cells, finds the one whose visible part contains the pointer, and calls QToolTip::showText() with the whole text if that cell is cut. It also passes the visible part as the tip's rectangle, so Qt closes the tip when the pointer leaves that cell. In every other case it lets the event go on, so a tooltip that somebody sets on the footer as a whole still works over gaps and over readable summaries.

Take a footer 26 pixels high, an offset of 20 and a section 60 wide at viewport position 100. The cell starts at x 121 and is 58 wide, and the text rectangle starts at 125 and is 50 wide. A summary of 70 pixels is painted with an ellipsis today, and hovering at (130, 10) gives no summary text. With the helper the frame and the shown text have the same values, cut is true because the shown text differs from the whole one, and the same hover shows the whole summary.

Now take the clipped case, again with an offset of 20: a section 100 wide at viewport position -30. The cell starts at -9 and its text rectangle covers x -5 to 84. A right-aligned summary of 80 pixels fits those 90 pixels, so it is not elided, yet it begins at about x 5 while the clip begins at 20. Today roughly 15 pixels of the leading digits are simply missing, without even an ellipsis. The new check compares the bounds of the drawn text with the strip and marks the cell as cut. A 50-pixel summary in the same column begins at about 35, is fully readable and gets no tip.

I take those bounds from QFontMetrics::boundingRect() with the same rectangle and flags that drawText() receives, instead of working out the left edge by hand for each alignment. Only the horizontal edges are compared, since the strip spans the whole height of the footer. An empty summary is never cut, wherever its column lies, so an empty tip cannot come up.

An open tip can also become wrong while the pointer rests. The view may scroll, a column may be resized or moved, or the data may change under it. The repaint lambda already runs for the column signals and for the scroll bar, so it now closes the tip as well. summariesChanged gets a connection of its own for the same purpose, because it does not go through that lambda. Closing seems better to me than rewriting the tip in place, as a different column may be under the pointer after a scroll.

QToolTip::hideText() acts on whatever tip the application is showing, which could be one from a grid cell. The filter therefore remembers the text it showed last and closes the tip only if that text is still the one on display. It forgets the text when the pointer leaves the footer, so a grid cell that happens to show the same number keeps its tip afterwards.

Lifetime is simple. The filter is a child of the footer and is created only after the check for a missing grid, so a footer without a grid stays a plain strip. The filter holds the grid in a QPointer, as GridFooter does, because the view can be destroyed before the footer. In that case a hover falls through to the default handling.

A test can send a QHelpEvent to the footer and read QToolTip::text(). It should cover a narrow column with a long sum, the same column once it is wide enough, a column scrolled partly out of the viewport, and a position in a column without a summary. Another case should show a tip, scroll the view and check that the tip goes away, allowing for the short delay with which Qt hides it. Comparing a grab of the footer before and after would confirm that the painting has not moved.

@@ -2,7 +2,9 @@
  * Puts a frame around a grid: the view on top, a painted row of column summaries under it, and a
  * bottom line with the record navigator and a horizontal scroll bar. The footer stores no values.
  * It takes column positions from the grid's header and texts from summaryText() whenever it
- * paints, so signals from the grid need only ask for a repaint. The outer scroll bar mirrors the
+ * paints or is asked for a tooltip, so signals from the grid need only ask for a repaint and close
+ * a tooltip that is open. A summary the user cannot read in full, because its column is too narrow
+ * or partly scrolled away, shows whole in that tooltip. The outer scroll bar mirrors the
  * view's own bar, and the two pass values to each other. Footer, navigator and bar start hidden;
  * callers show the first two, while the scroll range decides about the bar.
  */
@@ -14,12 +16,131 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// One summary as the footer paints it. Painting and tooltip both work from this, so they agree on
+// where a cell is and on whether its text can be read.
+struct SummaryCell
+{
+    QRect frame;    // the painted cell, in footer coordinates
+    QRect textRect; // the part of the frame the text may use
+    Qt::Alignment alignment;
+    QString text;     // the whole summary
+    QString shown;    // what fits into textRect, elided if need be
+    bool cut = false; // part of the summary is elided or outside the viewport
+};
+
+// The part of the footer that lies under the grid's viewport, in footer coordinates.
+QRect viewportStrip(const GridView &grid, const QWidget &footer)
+{
+    const QWidget *vp = grid.viewport();
+    // Header positions are relative to the viewport. Mapping both widgets to their common window
+    // gives the shift between them: with the viewport at x 30 and the footer at x 10 the offset is
+    // 20, and a section at 100 gets its cell at 121.
+    const int offset = vp->mapTo(footer.window(), QPoint(0, 0)).x()
+        - footer.mapTo(footer.window(), QPoint(0, 0)).x();
+    return QRect(offset, 0, vp->width(), footer.height());
+}
+
+QList<SummaryCell> summaryCells(const GridView &grid, const QWidget &footer, const QRect &strip)
+{
+    QList<SummaryCell> cells;
+    const QFontMetrics metrics(grid.font(), &footer);
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const GridColumn &col = grid.column(c);
+        if (col.summary == GridColumn::Summary::None || header->isSectionHidden(c))
+            continue;
+        SummaryCell cell;
+        // The loop runs over logical columns, but sectionViewportPosition() takes a logical index
+        // too, so cells still line up after the user has moved columns. The height leaves room for
+        // the top line: a strip 26 high gives cells that start at 2 and are 21 high.
+        cell.frame = QRect(strip.left() + header->sectionViewportPosition(c) + 1, 2,
+                           header->sectionSize(c) - 2, strip.height() - 5);
+        cell.textRect = cell.frame.adjusted(4, 0, -4, 0);
+        cell.alignment =
+            (col.effectiveAlignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+        cell.text = grid.summaryText(c);
+        cell.shown = metrics.elidedText(cell.text, Qt::ElideRight, cell.textRect.width());
+        // A half-scrolled column may have room for its text and still lose some of it at the edge
+        // of the viewport.
+        const QRect drawn =
+            metrics.boundingRect(cell.textRect, int(cell.alignment), cell.shown);
+        cell.cut = !cell.text.isEmpty()
+            && (cell.shown != cell.text || drawn.left() < strip.left()
+                || drawn.right() > strip.right());
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// Shows the whole text of a cut summary while the pointer rests on its cell, as the grid does for
+// its own cells.
+class FooterToolTip : public QObject
+{
+public:
+    FooterToolTip(GridView *grid, QWidget *footer)
+        : QObject(footer)
+        , m_grid(grid)
+        , m_footer(footer)
+    {
+        footer->installEventFilter(this);
+    }
+
+    // Closes the tooltip if it is the one shown here; hideText() alone would close that of any
+    // other widget as well.
+    void dismiss()
+    {
+        if (!m_text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+        m_text.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_text.clear();
+        else if (event->type() == QEvent::ToolTip && showFor(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no cut summary lies under the pointer; the footer then handles the event itself.
+    bool showFor(const QHelpEvent &help)
+    {
+        if (!m_grid)
+            return false;
+        const QRect strip = viewportStrip(*m_grid, *m_footer);
+        const QList<SummaryCell> cells = summaryCells(*m_grid, *m_footer, strip);
+        for (const SummaryCell &cell : cells) {
+            const QRect visiblePart = cell.frame & strip;
+            if (!cell.cut || !visiblePart.contains(help.pos()))
+                continue;
+            m_text = cell.text;
+            // Qt closes the tooltip when the pointer leaves the rectangle given.
+            QToolTip::showText(help.globalPos(), cell.text, m_footer, visiblePart);
+            return true;
+        }
+        return false;
+    }
+
+    QPointer<GridView> m_grid;
+    QWidget *m_footer;
+    QString m_text; // shown last, empty once the pointer has left
+};
+
+} // namespace
 
 // --- GridFooter ---------------------------------------------------------------------
 
@@ -35,14 +156,22 @@
     if (!grid)
         return;
     // Resizing, moving or scrolling the grid's columns changes nothing in this widget itself, so
-    // Qt would not repaint it unasked.
-    auto repaint = [this] { update(); };
+    // Qt would not repaint it unasked. An open tooltip may then belong to a cell that is no longer
+    // under the pointer.
+    auto *toolTip = new FooterToolTip(grid, this);
+    auto repaint = [this, toolTip] {
+        toolTip->dismiss();
+        update();
+    };
     QHeaderView *header = grid->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, repaint);
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     connect(grid, &GridView::columnsChanged, this, repaint);
+    // The repaint for new values comes with the description below; a tooltip with the old value
+    // closes at once.
+    connect(grid, &GridView::summariesChanged, this, [toolTip] { toolTip->dismiss(); });
     // Summaries are computed when painted; the description follows once per
     // round of changes.
     auto *describe = new QTimer(this);
@@ -84,37 +213,19 @@
     p.drawLine(0, 0, width(), 0);
     if (!m_grid)
         return;
-    QWidget *vp = m_grid->viewport();
-    // Header positions are relative to the viewport. Mapping both widgets to their common window
-    // gives the shift between them: with the viewport at x 30 and the footer at x 10 the offset is
-    // 20, and a section at 100 gets its cell at 121.
-    const int offset = vp->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
+    const QRect strip = viewportStrip(*m_grid, *this);
     // Keeps cells of half-scrolled columns from spilling over the area beside the viewport.
-    p.setClipRect(QRect(offset, 0, vp->width(), height()));
+    p.setClipRect(strip);
     p.setFont(m_grid->font());
-    const QHeaderView *header = m_grid->horizontalHeader();
-    // Leaves room for the top line: a strip 26 high gives cells that start at 2 and are 21 high.
-    const QRect cellArea(0, 2, 0, height() - 5);
-    for (int c = 0; c < m_grid->columnCount(); ++c) {
-        const GridColumn &col = m_grid->column(c);
-        if (col.summary == GridColumn::Summary::None || header->isSectionHidden(c))
-            continue;
-        // The loop runs over logical columns, but sectionViewportPosition() takes a logical index
-        // too, so cells still line up after the user has moved columns.
-        const QRect cell(offset + header->sectionViewportPosition(c) + 1, cellArea.top(),
-                         header->sectionSize(c) - 2, cellArea.height());
-        p.fillRect(cell, pal.color(QPalette::Base));
+    const QList<SummaryCell> cells = summaryCells(*m_grid, *this, strip);
+    for (const SummaryCell &cell : cells) {
+        p.fillRect(cell.frame, pal.color(QPalette::Base));
         p.setPen(pal.color(QPalette::Mid));
         // A one-pixel pen draws the right and bottom edges just outside the rectangle given, hence
         // the shrinking by one.
-        p.drawRect(cell.adjusted(0, 0, -1, -1));
+        p.drawRect(cell.frame.adjusted(0, 0, -1, -1));
         p.setPen(pal.color(QPalette::Text));
-        const QRect textRect = cell.adjusted(4, 0, -4, 0);
-        const Qt::Alignment align =
-            (col.effectiveAlignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-        const QString text =
-            p.fontMetrics().elidedText(m_grid->summaryText(c), Qt::ElideRight, textRect.width());
-        p.drawText(textRect, int(align), text);
+        p.drawText(cell.textRect, int(cell.alignment), cell.shown);
     }
 }
 
